When the last 64 KiB of the daily file hold no complete numbered line, for instance because the last line is longer than that, the last running number is not found at start. It should still be found, since numbers already used may otherwise be given out again.

lastNumberIn reads only the last 65536 bytes of the daily file. When the file is larger than that, the first piece of the tail may be part of a line, so it is skipped up to the first line end. If the last line is itself longer than the tail, the only line end is the one at the very end. pos then becomes tail.size(), the scanning loop never runs and the function returns 0, which its comment defines as a file without any numbered line. The constructor then probably keeps the number from the settings, which is out of date after a kill because the settings only get it at the end of a run.

Take a file of 80000 bytes whose last line is "14:03:27 0041 " followed by 70000 characters of text and the stamp. The present code starts reading at byte 14464, inside that line, and returns 0. With the wider search, the second attempt covers 131072 bytes, so from is 0, the whole file is scanned and the result is 41. A file whose last 65536 bytes already hold a complete numbered line gives the same result as today, after a single read.

A larger fixed tail would only move the limit, and reading the whole file at every start would give up the benefit of reading the tail. I therefore double the span only while no number has turned up and from is still above 0. Testing the number, rather than whether a whole line is present, also covers a short fragment left by a crash after a very long line. The search ends once from reaches 0, so a file without any number still gives 0, although it is then read in full.

Each attempt opens the file again, which is acceptable for so rare a case and leaves the scanning loop alone. If the first attempt closes a cut line with a line end, the next one finds it there and writes no second one. A test should pin down a last line longer than 65536 bytes with a lower number in the settings, and the same file with a short unnumbered fragment after that line.

@@ -44,17 +44,19 @@
 }
 
 // The number of the last line of the daily file that carries one (0: none).
-// Only the tail is read, since the numbers grow line by line.  A last line
-// that a crash cut short is closed with a line end, so that the next line
-// starts on a line of its own and the cut one shows as damaged.
-int lastNumberIn(const fs::path& file)
+// Only the tail of span bytes is read, since the numbers grow line by line;
+// a tail without a whole numbered line (a line may be longer than the tail)
+// is read again twice as long, up to the whole file.  A last line that a
+// crash cut short is closed with a line end, so that the next line starts on
+// a line of its own and the cut one shows as damaged.
+int lastNumberIn(const fs::path& file, off_t span = 65536)
 {
     int fd = OpenPrivateFile(file, O_RDWR);
     if (fd < 0)
         return 0;
     struct stat st {};
     ::fstat(fd, &st);
-    const off_t from = std::max<off_t>(0, st.st_size - 65536);
+    const off_t from = std::max<off_t>(0, st.st_size - span);
     std::string tail(size_t(st.st_size - from), '\0');
     const ssize_t got = ::pread(fd, tail.data(), tail.size(), from);
     tail.resize(got > 0 ? size_t(got) : 0);
@@ -85,6 +87,10 @@
         }
         pos = end + 1;
     }
+    // No number, but there is more of the file before the tail: the line that
+    // carries the last one starts farther back.
+    if (last == 0 && from > 0)
+        return lastNumberIn(file, span * 2);
     return last;
 }
 
